A failed "Save now" in the Settings dialog is reported only in a message box, and a successful one leaves no trace. Log failures as warnings by default. Under the opt-in debug category `app.settings`, log successes with the chosen audio devices and recording buffer.

ButtonSaveNowClick passes `error` to SaveSettings and uses the result only to decide whether to open a message box. Once the user closes that box, the error text is gone. A successful save says nothing anywhere, so someone investigating a wrong-device problem cannot tell which devices were selected when the file was written.

I use a Qt logging category rather than the main window's LogText, because LogText belongs to the random-number log and writes to a file the user turns on for another purpose. The category's threshold is QtInfoMsg, so the failure warning appears by default, while the success details need debug output enabled for `app.settings`. The warning goes out before the message box opens, because the box is modal and the log should already hold the error while it waits. For each device I log both the index and the text. The engine opens a device by its item index and takes the system default when nothing is selected, so the index shows what will be used and the text shows which device that was at the time.

Suppose SaveSettings returns false with the text "Cannot write /x/a.ini". Today that gives only the box. With the change, the same box appears, preceded by the warning `Save now failed: "Cannot write /x/a.ini"`. Suppose instead that the save succeeds with playback item 1, "USB Audio", selected. Today that is silent, and it stays silent by default. With debug output enabled, the log gets a line with the buffer time, then one line per device list, including `playback device 1 "USB Audio"`. An empty selection is logged as index -1 with an empty text.

The early return on failure keeps the success lines from following a failed save. The box keeps its text, caption and flags. A test can make saving fail and expect one warning containing the error as well as the box. It can then save successfully with the category enabled and check the index and text of each device, including the -1 case.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -47,6 +48,15 @@
     label->setObjectName(name);
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// Warnings are logged by default; the details of a successful save need "app.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+// The index is what selects the device, -1 meaning the system's default; the text tells which
+// device had that index at the time.
+void LogDevice(const char* use, const QComboBox* list) {
+    qCDebug(lcSettings) << use << "device" << list->currentIndex() << list->currentText();
 }
 
 }  // namespace
@@ -165,6 +175,15 @@
     FormMain->RememberLastWavFile();
     // Filled in by SaveSettings only when it returns false.
     QString error;
-    if (!FormMain->SaveSettings(&error))
+    if (!FormMain->SaveSettings(&error)) {
+        // Logged first, because the box blocks until the user closes it.
+        qCWarning(lcSettings) << "Save now failed:" << error;
         platform::MessageBox(this, error, "Error", platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
+    qCDebug(lcSettings) << "Save now succeeded; recording buffer" << EditRecBufferTimeMilliseconds->Value() << "ms";
+    LogDevice("playback", ComboBoxDevicePlayback);
+    LogDevice("record", ComboBoxDeviceRecord);
+    LogDevice("random source", ComboBoxDeviceRandomSource);
+    LogDevice("live audio source", ComboBoxDeviceLiveAudioSource);
 }
